When a view or the tray menu shows a French key in English or German, the failure line of the shown-texts tests says only "French key shown as is" and repeats the French text. Whoever reads it must search the translation table to learn what should have been on screen. Make that line also give the wording the table holds for the language being checked, including when several rows with the same visible French text are translated differently. Texts that are not French keys keep today's reason, and what passes or fails stays the same.

Each checker goes through the table once, when it is built for its language, and for each row whose normalized French key differs from the normalized text of the language it puts the key into `frenchKeys_`. That member is a `QSet<QString>`, so at that point the checker holds both the key and the translation but keeps only the key. When `report` later writes a failure line, it picks one of two fixed reasons from the verdict, and neither can say what belonged on screen.

Take a view checked in English that still shows "Minage arrêté". Today the reason in its line is "French key shown as is", followed by the French text. The reader knows the text did not follow the language, but has to open the table to find the right wording. With the translation kept, the reason for the same input becomes "French key shown as is, expected" and then the quoted table text, which for this key is probably "Mining stopped". A stray text such as "A sentence nobody wrote" has no row behind it, so its reason remains "not from the table" and nothing is appended.

The smallest sound fix is to keep the translation where the key is already recorded. I turn `frenchKeys_` into a hash from the normalized key to its texts. A lookup by key works on a hash as it does on a set, so the question of whether a text is a French key has the same answer as before. The alternative is to call the free function `translation` when a failure is written, but it takes the table's own key, whereas a shown text has gone through normalization. A key with bold marks in the table would then probably not be found. The hash avoids that because both sides are normalized in the same way.

Normalization has one consequence that I want to handle. Two rows whose keys differ only in markup or spacing become the same key here, and they may have different translations. With a single string per key, the later row would silently replace the earlier one and the line could point to the wrong wording. So each key holds a `QStringList`, a text is added only if it is not there yet, and the reason joins several texts with " / ". Whether the table contains such a pair still has to be checked, but handling it costs only a couple of lines.

The choice of the reason moves into the checker, next to the data it needs. `report` still uses the verdict to skip translated texts and values, so the set of reported entries does not change. For the entries that remain, a non-empty list of translations means the text is a recorded French key, which is the same distinction the verdict made. An entry is created only together with its first text, so a recorded key never has an empty list.

Placeholders need a moment's thought, because a key shown raw may have a translation that contains "%1" or "%@". The reason is passed to the `arg` call of `report` that takes all its strings at once, and that form does not look for place markers inside the strings it inserts. Inside the reason itself I build the text by concatenation, so a translation with a percent sign comes out as the table has it.

The new test should pin down the link between the key and the table without copying the table's wording. For English and German it asks for the translations of "Minage arrêté", requires at least one, requires that the checker accepts each as translated, and requires that the reason contains it. It also asks for "**Minage** arrêté", which must give the same list, since the bold marks disappear before the lookup.

The other half of the test covers texts that are no French key. "A sentence nobody wrote" in English and "Mining stopped" in German must both give exactly "not from the table". The German case matters because the text is a genuine translation in another language, and the line must not suggest a wording for it. I compare the reasons as standard strings so that a failure prints readable text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -93,8 +94,26 @@
                 // almost any single character.
                 if (normalized(piece).size() > 1) patterns_.push_back(patternOf(normalized(piece)));
             }
-            if (normalized(row.key()) != text) frenchKeys_.insert(normalized(row.key()));
-        }
+            if (normalized(row.key()) != text) {
+                // Rows whose keys differ only in markup share one entry, which keeps every text.
+                QStringList& expected = frenchKeys_[normalized(row.key())];
+                if (!expected.contains(text)) expected << text;
+            }
+        }
+    }
+
+    // The normalized texts that belong in the place of a French key; empty for any other text.
+    QStringList translationsOf(const QString& shown) const {
+        return frenchKeys_.value(normalized(shown));
+    }
+
+    // Why a text that is neither a translation nor a value is reported. For a French key it names
+    // what should have been shown instead.
+    QString reason(const QString& shown) const {
+        const QStringList expected = translationsOf(shown);
+        if (expected.isEmpty()) return QStringLiteral("not from the table");
+        return QStringLiteral("French key shown as is, expected \"") +
+               expected.join(QStringLiteral("\" / \"")) + QStringLiteral("\"");
     }
 
     // Checks in order: empty text, any table pattern, a French key, a pure value, and then pieces
@@ -144,7 +163,8 @@
 
     AppLanguage language_;
     std::vector<QRegularExpression> patterns_;
-    QSet<QString> frenchKeys_;
+    // Each normalized French key with its normalized translations in this language.
+    QHash<QString, QStringList> frenchKeys_;
 };
 
 // The visible texts under `item`, each with the object name nearest to it.
@@ -315,10 +335,7 @@
         const Verdict verdict = checker.verdict(text);
         if (verdict == Verdict::translated || verdict == Verdict::value) continue;
         found += QStringLiteral("%1 [%2] %3 (%4): %5\n")
-                     .arg(view, code(language), where,
-                          verdict == Verdict::frenchKey ? QStringLiteral("French key shown as is")
-                                                        : QStringLiteral("not from the table"),
-                          normalized(text));
+                     .arg(view, code(language), where, checker.reason(text), normalized(text));
     }
     return found;
 }
@@ -463,5 +480,26 @@
     EXPECT_EQ(german.verdict(QStringLiteral("Mining stopped")), Verdict::unknown);
 }
 
+// The reason given for a French key names the table's text; any other text has none to name.
+TEST(ShownTextChecker, NamesTheTranslationThatBelongsInPlaceOfAFrenchKey) {
+    const QString key = QStringLiteral("Minage arrêté");
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::german}) {
+        const ShownTextChecker checker(language);
+        const QStringList expected = checker.translationsOf(key);
+        ASSERT_FALSE(expected.isEmpty()) << code(language).toStdString();
+        for (const QString& text : expected) {
+            EXPECT_EQ(checker.verdict(text), Verdict::translated) << text.toStdString();
+            EXPECT_TRUE(checker.reason(key).contains(text)) << checker.reason(key).toStdString();
+        }
+        // The bold marks of a shown text do not hide its key.
+        EXPECT_TRUE(checker.translationsOf(QStringLiteral("**Minage** arrêté")) == expected);
+    }
+    const ShownTextChecker english(AppLanguage::english);
+    EXPECT_EQ(english.reason(QStringLiteral("A sentence nobody wrote")).toStdString(),
+              "not from the table");
+    const ShownTextChecker german(AppLanguage::german);
+    EXPECT_EQ(german.reason(QStringLiteral("Mining stopped")).toStdString(), "not from the table");
+}
+
 }  // namespace
 }  // namespace corvanta
